When drawing a text box, the step that measures the box and lays the text out in it is spelled out twice: once for the box as it stands, and again after a box too short for its text has grown. The two must stay identical, or grown boxes will be laid out differently from the rest. State that step once, leaving the drawn result unchanged.

In `draw`, the pair `appearance_box(annot, rotation)` and `fill_box(font, Rect{0, 0, box.width, box.height}, text, size, Align::left)` runs once up front. If `layout.height_left` is negative, the annotation's rectangle is extended downwards and the same pair runs again, assigning over `box` and `layout`. The second run is necessary, because both values describe the rectangle as it was before `_write_annot_rect`. The awkward part is that the arguments are written out twice, and that `box` and `layout` are separate variables which are only correct when refreshed together.

That is easy to break. If someone changes the alignment or insets the layout rectangle in the first `fill_box` call only, boxes that fit pick up the change, while boxes that have to grow keep the old layout. Refreshing `layout` but not `box` is just as bad: `Affine::flip_y(box.height)` would then place the lines using the old height, and `set_own_appearance` would receive the old box. I therefore want one function that takes the annotation as it currently stands and returns the box and its layout together, so that a single assignment replaces both.

I considered returning only the `BoxLayout`, but `draw` needs the box height for the flip and the box itself for the appearance, so both have to come back. Turning the `if` into a loop until `height_left` is no longer negative would also remove the repetition, but it changes behaviour: the rectangle could be written more than once, and the loop would depend on the layout settling. One growth step with its 0.02 margin is what happens now, and I keep it. The rotation stays a parameter, read once in `draw` before the first layout, so the number of MuPDF calls does not change either.

Take a box on an unrotated page with `y1` at 330 whose first layout gives a `height_left` of -12. The present lines move `y1` to 342.02, write the rectangle, then recompute `box` and `layout` in two statements. The new lines also move `y1` to 342.02 and write the same rectangle, then replace both values in one assignment. If the first layout gives a `height_left` of 5 instead, the branch is skipped in both versions, and the operators are built from the first box and layout.

Nothing changes for callers: the signature of `draw` stays, and so does the order of measuring, writing and measuring again. Adding and updating a text box with text too long for its rectangle is already exercised by the annotation tests, and that is the path to watch here. The useful checks are that a short box grows until its last line shows, and that a box with room to spare keeps its rectangle. Both should hold before and after, since this only restructures the code.

@@ -61,6 +61,18 @@
     });
 }
 
+// The annotation's appearance box as its rectangle stands now, with the text laid out in it. The
+// two belong together: after the rectangle changes, both are made again.
+struct FilledBox {
+    AppearanceBox box;
+    BoxLayout layout;
+};
+
+FilledBox filled_box(pdf_annot* annot, int rotation, const ProgramFont& font, std::string_view text, double size) {
+    const AppearanceBox box = appearance_box(annot, rotation);
+    return {box, fill_box(font, Rect{0, 0, box.width, box.height}, text, size, Align::left)};
+}
+
 // The text laid out from the top-left of the box, in the appearance copy of the program font
 // (appearance_font.h). MuPDF turns a FreeText of
 // a turned page with /Rotate; the appearance is turned the same way, so the text reads upright.
@@ -73,20 +85,18 @@
 
     const int rotation = mu::call(
         [&](fz_context* ctx) noexcept { return pdf_dict_get_int(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(Rotate)); });
-    AppearanceBox box = appearance_box(annot, rotation);
-    BoxLayout layout = fill_box(font, Rect{0, 0, box.width, box.height}, text, size, Align::left);
-    if (layout.height_left < 0) {
+    FilledBox filled = filled_box(annot, rotation, font, text, size);
+    if (filled.layout.height_left < 0) {
         Rect on_page = annot_rect(annot);
         // The written rectangle is rounded to two decimals; a little more keeps the last line in.
-        on_page.y1 += -layout.height_left + 0.02;
+        on_page.y1 += -filled.layout.height_left + 0.02;
         _write_annot_rect(annot, on_page);
-        box = appearance_box(annot, rotation);
-        layout = fill_box(font, Rect{0, 0, box.width, box.height}, text, size, Align::left);
+        filled = filled_box(annot, rotation, font, text, size);
     }
     const std::string operators =
-        text_operators(font, appearance.name, layout.lines, {size, color}, Affine::flip_y(box.height));
+        text_operators(font, appearance.name, filled.layout.lines, {size, color}, Affine::flip_y(filled.box.height));
     auto resources = font_resources(page->doc, appearance.name, appearance.font.get());
-    set_own_appearance(annot, box, operators, resources.get());
+    set_own_appearance(annot, filled.box, operators, resources.get());
 }
 
 }  // namespace
